The multi-set benchmark can report success for rounds that failed. An ElementTree comparison that never ran still prints "yes (0 differences)", a failed xmlstarlet run goes into its median, and an unconfirmed toolbox edit is timed like a good one. Only the toolbox's first round is compared, and the exit status is 0 even when the verdict is "NO".

Check both sides' files in every round, use only the times of correct files, and show failed rounds beside the timings. Say which elements differ. The closing line should count correct rounds per side, and any failed round, or no round, should exit with 1.

The numbers this program prints are only worth reading if both sides did the work. At present the timing and the check are almost independent. Each round adds a toolbox time and an xmlstarlet time, while the comparison runs once, when r is 0, and only on the toolbox's file. A bad round therefore changes the statistics without changing the verdict.

The worst case is the comparison itself. After p.waitForFinished the code reads standard output, trims it and calls toInt, without looking at the wait's result, the exit code or whether the conversion worked. If python3 is missing from /usr/bin, or the script raises because the list does not parse, the output is empty and toInt gives 0. Then mismatches is 0 and the last line reads "yes (0 differences)". The initial -1, which is meant to read as "NO", is overwritten by the very failure it should represent.

The toolbox side has a similar hole. tb.add(ms(t)) comes before the modification time is checked, so a round that prints "multi-set not confirmed" still contributes its time. An edit that writes nothing is probably faster than one that writes the list, so such a round would favour the toolbox.

On the other side, peer.add takes whatever runTimed returns. Its failure value is -1, which should be confirmed against its body, and that value becomes a sample. Suppose all five xmlstarlet runs fail while the toolbox takes 40 ms. The peer line reads "-1.0 ms [-1.0..-1.0]" and the ratio prints as -40.00, which satisfies the stated goal of at most 1.0. With the new code the peer line reads "- (5 failed)", the ratio is shown as "-", and the verdict is "NO".

A partial failure is harder to spot. Take peer samples of 50, 52, -1, 51 and 49. The present code sorts five values, gives a median of 50.0 and prints the range as [-1.0..52.0]. Once the failed round is kept out of v, the four real samples give a median of 50.5 and a range of [49.0..52.0], followed by "(1 failed)". The median barely moves here, but with three failures out of five it would be -1.

I want one rule for both sides: a time becomes a sample only when the file it produced is correct. addRound applies that rule. A negative time counts as a failure straight away, because there is no file worth comparing. Otherwise the file is compared with the input, and the time is added only when there are no differences. Every round thus ends as exactly one sample or one failure, so v.size() and failed together account for all rounds.

A smaller repair would be to check the toInt conversion and skip negative times where they are added. That closes the two most obvious holes, but rounds after the first would still go unchecked, and so would xmlstarlet's output. The comment on the single comparison argues that each round edits the same input, which is true. However, ToolboxStart runs again in each round, and the edit must be confirmed again each time, so the first round proves nothing about the fourth.

Comparing xmlstarlet's file matters for fairness. A process that exits with 0 has not necessarily changed every iTtl, for example if the XPath stopped matching after a change of the list format. It would then be timed for copying a document. The same script suits both files, since it only asks that each iTtl is 64 and that the text of every other childless element is unchanged.

The script keeps its rules but counts differences by tag instead of in a single integer. A bare total does not say whether iTtl was missed or some other field was altered. The first output line is still the total, and up to five further lines name the most frequent tags with their counts. A differing number of elements still counts as one difference, and so does each pair whose tags disagree, so the total is what the present script would give.

countDifferences separates "no differences" from "no verdict". It returns -1 if the process does not finish normally, exits with a non-zero code, or prints a first line that is not a number. I forward the script's standard error so that a Python traceback about an unparsable list reaches the terminal. Should the interpreter fail to start, there is no traceback, and the message from addRound still says that the list could not be compared.

Order matters inside the loop. The elapsed time is read immediately after Edit_TBClick, as now, and the extra comparisons run after each measured span. The toolbox's file has to be compared before ToolboxEnd, because the close sequence writes the ping list again, and I want to judge what the edit wrote. xmlstarlet's file is compared after its timed run. The cost is two script runs per round where there is now one for the whole benchmark, which makes the total run longer but leaves the timings alone.

The report needs care when a side has no samples. median() gives 0 for an empty set, so dividing would print an infinity or a NaN. I print "-" for the ratio in that case, matching what text() already shows without samples. If some samples remain, the ratio is still printed, since those times belong to correct files, and the "(n failed)" note shows how many rounds are missing from it.

The closing line keeps its wording up to "yes" or "NO", but its parenthesis now gives the correct rounds of each side instead of a number of differences. The exit status becomes 1 unless both sides are complete, and complete() also requires at least one sample, so a run with zero rounds is not a success either. The shell script that starts the benchmark has to be checked for whether it parses that parenthesis or stops on a non-zero status. I do not tie the status to the ratio goal, because timings vary with the machine while correctness does not.

To pin this down, a check should run the benchmark with xmlstarlet absent from the path and expect "(n failed)" on its line, "-" for the ratio and status 1. Running it without the Python interpreter should give "NO" with 0 correct rounds on both sides, where the present code says "yes". An ordinary run of five good rounds should end with "yes (toolbox 5, xmlstarlet 5 of 5 rounds)" and status 0.

@@ -2,8 +2,9 @@
 // ping list of N entries (20 groups, TTLs 65..128), every entry row selected and only "TTL" 64
 // ticked, timed from the Edit step until the ping list is written; against
 // `xmlstarlet ed -u '//PingEntry/iTtl' -v 64` on the same file. Both sides are timed with the
-// monotonic clock; rounds give median and spread. The toolbox's file is compared with the input
-// by ElementTree: every iTtl 64, every other element unchanged.
+// monotonic clock; rounds give median and spread. In every round each side's file is compared with
+// the input by ElementTree: every iTtl 64, every other element unchanged. Only the time of a
+// correct file counts; the exit status is 1 when a round of either side failed or none was run.
 #include "toolbox/fr_ping.h"
 #include "toolbox/frm_ipsetmulti.h"
 #include "toolbox/main.h"
@@ -51,14 +52,18 @@
         // Five samples give s[2]; four give the mean of s[1] and s[2]; none gives 0.
         return s.empty() ? 0 : (s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2);
     }
+    // Rounds that gave no correct file; they leave no sample in v.
+    int failed = 0;
+    bool complete() const { return failed == 0 && !v.empty(); }
     QString text() const
     {
+        const QString note = failed ? QStringLiteral(" (%1 failed)").arg(failed) : QString();
         // With no samples minmax_element returns end iterators, which must not be dereferenced
         // below.
         if (v.empty())
-            return QStringLiteral("-");
+            return QStringLiteral("-") + note;
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return QStringLiteral("%1 ms [%2..%3]").arg(median(), 0, 'f', 1).arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
+        return QStringLiteral("%1 ms [%2..%3]").arg(median(), 0, 'f', 1).arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1) + note;
     }
 };
 
@@ -120,18 +125,64 @@
     return ms(t);
 }
 
-// Walks both trees in document order and prints the number of differences. Text is compared only
-// for elements without children, so indentation inside containers does not count.
+// Walks both trees in document order and prints the number of differences, then up to five lines
+// with the tags that differ most often and their counts. Text is compared only for elements
+// without children, so indentation inside containers does not count.
 const char *kCompare = R"(import sys, xml.etree.ElementTree as ET
+from collections import Counter
 a = list(ET.parse(sys.argv[1]).getroot().iter()); b = list(ET.parse(sys.argv[2]).getroot().iter())
-bad = 0 if len(a) == len(b) else 1
+bad = Counter()
+if len(a) != len(b): bad['element count'] += 1
 for x, y in zip(a, b):
-    if x.tag != y.tag: bad += 1
+    if x.tag != y.tag: bad['element order'] += 1
     elif x.tag == 'iTtl':
-        if (y.text or '') != '64': bad += 1
-    elif len(x) == 0 and (x.text or '') != (y.text or ''): bad += 1
-print(bad)
+        if (y.text or '') != '64': bad['iTtl'] += 1
+    elif len(x) == 0 and (x.text or '') != (y.text or ''): bad[x.tag] += 1
+print(sum(bad.values()))
+for tag, n in bad.most_common(5): print(tag, n)
 )";
+
+// Returns the number of differences between the two lists, or -1 when the comparison gave no
+// verdict. detail receives the differing tags with their counts.
+int countDifferences(const QString &input, const QString &output, QString &detail)
+{
+    QProcess p;
+    // A traceback, as for a list that does not parse, goes to this program's standard error.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromUtf8(kCompare), input, output});
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    detail = lines.mid(1).join(QStringLiteral(", "));
+    bool ok = false;
+    const int n = lines.first().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Takes one round of one side into its statistics: a sample when the file it wrote is correct,
+// otherwise a failure. took is negative when the side wrote no file, which is already reported.
+void addRound(TStat &stat, const char *side, int round, double took, const QString &input, const QString &output)
+{
+    if (took < 0) {
+        ++stat.failed;
+        return;
+    }
+    QString detail;
+    const int differences = countDifferences(input, output, detail);
+    if (differences == 0) {
+        stat.add(took);
+        return;
+    }
+    ++stat.failed;
+    if (differences < 0)
+        std::fprintf(stderr, "round %d: %s: list could not be compared\n", round, side);
+    else
+        std::fprintf(stderr, "round %d: %s: %d differences (%s)\n", round, side, differences, qPrintable(detail));
+}
 
 } // namespace
 
@@ -158,9 +209,8 @@
     }
     std::printf("ping list: %d entries in 20 groups, %.1f MB\n", entries, data.size() / 1e6);
     SetRootCheckOverride([]() -> qint32 { return 0; });
+    // Each gets one sample or one failure per round.
     TStat tb, peer;
-    // Stays -1, reported as "NO", if no round runs the comparison.
-    int mismatches = -1;
     for (int r = 0; r < rounds; ++r) {
         // QFile::copy does not overwrite, so the list left by the previous round has to go first;
         // each round then starts from the original TTLs.
@@ -198,29 +248,32 @@
         QElapsedTimer t;
         t.start();
         pf->Edit_TBClick(); // the tree's Edit of several rows: form, values applied, list written
-        tb.add(ms(t));
-        if (QFileInfo(file).lastModified() == before)
+        double took = ms(t);
+        if (QFileInfo(file).lastModified() == before) {
             std::fprintf(stderr, "multi-set not confirmed\n");
-        // Each round edits the same input, so only the first is compared, outside the timed span.
-        if (r == 0) {
-            QProcess p;
-            p.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(kCompare), input, file});
-            p.waitForFinished(300000);
-            mismatches = p.readAllStandardOutput().trimmed().toInt();
+            took = -1;
         }
+        // Outside the timed span, and before ToolboxEnd, which writes the list once more.
+        addRound(tb, "toolbox", r + 1, took, input, file);
         ToolboxEnd();
         // Reads the untouched input, not the list the toolbox has just changed.
-        peer.add(runTimed(QStringLiteral("xmlstarlet"),
-                          {QStringLiteral("ed"), QStringLiteral("-u"), QStringLiteral("//PingEntry/iTtl"),
-                           QStringLiteral("-v"), QStringLiteral("64"), input},
-                          peerOut));
+        const double peerTook = runTimed(QStringLiteral("xmlstarlet"),
+                                         {QStringLiteral("ed"), QStringLiteral("-u"),
+                                          QStringLiteral("//PingEntry/iTtl"), QStringLiteral("-v"),
+                                          QStringLiteral("64"), input},
+                                         peerOut);
+        addRound(peer, "xmlstarlet", r + 1, peerTook, input, peerOut);
     }
     std::printf("rounds: %d\n", rounds);
     std::printf("toolbox multi-set TTL 64 until written  %s\n", qPrintable(tb.text()));
     std::printf("xmlstarlet ed -u //PingEntry/iTtl -v 64 %s\n", qPrintable(peer.text()));
-    std::printf("ratio toolbox / xmlstarlet %.2f (goal <= 1.0)\n", tb.median() / peer.median());
-    std::printf("every iTtl 64, every other element unchanged: %s (%d differences)\n", mismatches == 0 ? "yes" : "NO",
-                mismatches);
-    return 0;
-}
+    // Without samples a median is 0, so there is no ratio to give.
+    if (tb.v.empty() || peer.v.empty())
+        std::printf("ratio toolbox / xmlstarlet - (goal <= 1.0)\n");
+    else
+        std::printf("ratio toolbox / xmlstarlet %.2f (goal <= 1.0)\n", tb.median() / peer.median());
+    const bool correct = tb.complete() && peer.complete();
+    std::printf("every iTtl 64, every other element unchanged: %s (toolbox %d, xmlstarlet %d of %d rounds)\n",
+                correct ? "yes" : "NO", int(tb.v.size()), int(peer.v.size()), rounds);
+    return correct ? 0 : 1;
+}
